The About dialog's support links get a full check for one ordinary key only. With an empty key, just the webform tooltip is checked, and link targets are compared as escaped text, never as the address Qt reads from the markup. A wrong target could therefore go unnoticed for users whose key is empty or contains reserved characters. Please check both support links fully for an ordinary key, an empty key and a key with query syntax, including the address behind the visible word. Also cover percent signs and non-ASCII letters in the key, product and version, and HTML-special characters in a filled template.

The support labels carry several properties that matter together: the tooltip, its duration, the href, the visible word, and the flags that make the link open and reachable by keyboard. At present, the loop that checks them sits inside the `ContentAndLinks` test and builds its expected contact URL from the literal key "sdk". No other key goes through that loop.

The empty-key test shows the consequence. It constructs `AboutDialog dialog("")` and compares one tooltip with the bare contact form. If the tooltip were right and the label markup still pointed somewhere else, that test would pass. It also never looks at the email label, although that label should behave the same whatever the key is.

The second weakness is how the href is compared. The loop looks for `href="` followed by the HTML-escaped URL inside the label text. That pins the escaping, but it doesn't establish which address Qt takes from the markup, nor that this address belongs to the visible word. A user clicks the word "Webform", so the address behind that word is what I want to assert.

I therefore move the loop into a helper, `expectSupportLinks`, which takes a dialog and the key it was built for. `ContentAndLinks` calls it with "sdk", the empty-key test calls it with "", and a new test calls it with "a&b=c d#e". Copying the loop into each test would also work, but three copies of the same assertions would drift apart. A loop over keys inside `ContentAndLinks` would mix the fixed texts of that test with link behaviour that depends on the key.

Inside the helper, the expected URLs come from `dialog.version` and `dialog.product` instead of repeated literals. This loosens nothing for the "sdk" dialog, because the same version literal that the old loop used still builds the dialog's expected fields in `ContentAndLinks`, and a wrong field value should fail there. For the other keys, the helper then asks whether the links agree with the dialog's own fields. Every assertion of the old loop carries over, and `SCOPED_TRACE` names the label whenever one fails.

To read the address back, I add `hrefBehind`. It loads the markup into a `QTextDocument`, walks the blocks and their fragments, and returns the anchor href of the first fragment that contains the wanted text. If the text is missing, or is present but not a link, the result is an empty string, which cannot equal a real URL. A regular expression over the markup would need its own entity decoding, and would then test my decoder rather than Qt's.

The text comparison stays beside this new one, because they catch different faults. Qt's HTML reader is lenient, so a bare `&` in an href may well be read back correctly even though the markup isn't escaped as it should be. The `contains` check with `toHtmlEscaped()` covers that case, while the parsed check covers an address attached to the wrong text.

Take the key "a&b=c d#e". Under the present lines of the dialog tests, no dialog is built for it, so nothing is learned about its label. Under the new lines, the contact URL should contain `software=a%26b%3Dc%20d%23e&version=3.1.0.5664`, and the markup should hold the same text with `&amp;` before `version`. `hrefBehind` turns `&amp;` back into `&` and leaves `%26` alone, so `QUrlQuery` finds one software value equal to the original key. If the key's ampersand were left raw anywhere on that path, the value would come back as "a".

For the empty key, the present lines yield a single comparison of the webform tooltip. The new lines run seven checks on each of the two support labels, and the existing literal comparison stays. That literal still matters: the helper compares the dialog with `aboutContactUrl`, so without a fixed text somewhere, both could be wrong in the same way.

The URL builders deserve harder inputs too. The header promises that each value in the contact query is percent-encoded, and that the mail subject is encoded as well. The product and version are ordinary string parameters, just like the key, so I pass the same awkward text in both positions of each function. If one argument were encoded and its neighbour forgotten, the exact text would differ.

I pick three inputs for that. "50% off?" must become `50%25%20off%3F`. "a%26b" already looks encoded, so its own percent sign has to be encoded again, giving `a%2526b`; code that skipped this step would decode back to "a&b" instead of the original. The third ends in a non-ASCII letter, written as the UTF-8 bytes `\xC3\xA9`, and must end in `%C3%A9`. Writing the bytes as escapes keeps the test independent of the source file's encoding.

The expected contact URL in that test starts from what `aboutContactUrl` returns for an empty key, because the header defines that result as the bare address. This avoids another copy of the address, and the empty-key dialog test still fixes the address as literal text. On the mail side I compare the end of the URL from `?subject=` onwards, since the mail test just above already checks the path. Each URL is also parsed back, so the test fixes both the encoded form and its meaning.

The template test currently uses a URL whose only special character is `&`. I add one with double quotes and angle brackets as well. A raw quote would end the href attribute early, so this is where missing escaping does the most damage. The exact markup is pinned with `&quot;`, `&lt;` and `&gt;`, and then `hrefBehind` must return the URL exactly as it was passed. I also check that a template containing only `$U$` comes back unchanged, since that is not the placeholder `$u$`.

Some limits remain. `QTextDocument` belongs to Qt GUI, so it needs the application object that the test program must already create for the dialogs; its classes need only two more includes. I search for the visible word instead of requiring exactly one fragment per label, because the wording and styling around the link should stay free. All of the new expectations rest on the declared behaviour of the functions, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * the URLs, fillLinkTemplate puts an HTML-escaped URL into a label's markup, and AboutDialog
  * places those URLs in its form's labels. Each link test compares the built URL as exact text and
  * again as Qt parses it back, so encoding and item order are checked together. The dialog tests
- * build a dialog for a key and read its fields and form labels directly.
+ * build a dialog for a key and read its fields and form labels directly; the support labels' markup
+ * is also parsed by QTextDocument, to check the address behind the visible word.
  */
 #include "about/about_dialog.h"
 #include "about/about_dialog_form.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -19,6 +22,46 @@
 namespace {
 
 using Items = QList<QPair<QString, QString>>;
+
+// The address Qt reads for the first piece of text in `markup` that contains `visible`; empty when
+// the text is missing or is not a link.
+QString hrefBehind(const QString& markup, const QString& visible)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().contains(visible))
+                return it.fragment().charFormat().anchorHref();
+        }
+    }
+    return {};
+}
+
+// Checks both support labels of a dialog that was built for the key `software`.
+void expectSupportLinks(const AboutDialog& dialog, const QString& software)
+{
+    const struct {
+        QLabel* label;
+        QString url;
+        QString visible;
+    } links[] = {
+        {dialog.ui->label_contact2Webform, aboutContactUrl(software, dialog.version), "Webform"},
+        {dialog.ui->label_contact4EMail, aboutMailUrl(dialog.product, dialog.version), "Email"},
+    };
+    // The tooltip holds the raw URL and the href its HTML-escaped form, so an & in the URL appears
+    // as &amp; in the markup and as & again once Qt has parsed it.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.visible.toStdString());
+        EXPECT_EQ(link.label->toolTip(), link.url);
+        EXPECT_EQ(link.label->toolTipDuration(), 10000);
+        EXPECT_TRUE(link.label->text().contains("href=\"" + link.url.toHtmlEscaped() + "\""));
+        EXPECT_TRUE(link.label->text().contains(">" + link.visible + "<"));
+        EXPECT_EQ(hrefBehind(link.label->text(), link.visible), link.url);
+        EXPECT_TRUE(link.label->openExternalLinks());
+        EXPECT_TRUE(link.label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+    }
+}
 
 // Each case is checked twice: the exact string fixes the order and percent-encoding, and decoding
 // it through QUrlQuery must give back the original items, so a reserved character left unencoded
@@ -58,12 +101,44 @@
     EXPECT_EQ(QUrlQuery(parsed).queryItemValue("subject", QUrl::FullyDecoded), "Pixolune v3.1.0.5664 (win64)");
 }
 
+TEST(AboutLinks, KeyProductAndVersionAreAllEncoded)
+{
+    const struct {
+        QString plain;
+        QString encoded;
+    } cases[] = {
+        {"50% off?", "50%25%20off%3F"},
+        // Looks encoded already, so its own % has to be encoded again.
+        {"a%26b", "a%2526b"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QString contact = aboutContactUrl(c.plain, c.plain);
+        const QString expected = aboutContactUrl("", c.plain) + "/?software=" + c.encoded + "&version=" + c.encoded + "&os=win64";
+        EXPECT_EQ(contact, expected);
+        const Items items = {{"software", c.plain}, {"version", c.plain}, {"os", "win64"}};
+        EXPECT_EQ(QUrlQuery(QUrl(contact)).queryItems(QUrl::FullyDecoded), items);
+
+        const QString mail = aboutMailUrl(c.plain, c.plain);
+        EXPECT_TRUE(mail.endsWith("?subject=" + c.encoded + "%20v" + c.encoded + "%20%28win64%29"));
+        const QString subject = c.plain + " v" + c.plain + " (win64)";
+        EXPECT_EQ(QUrlQuery(QUrl(mail)).queryItemValue("subject", QUrl::FullyDecoded), subject);
+    }
+}
+
 TEST(AboutLinks, TemplateTakesTheUrlEscapedForHtmlAtEveryPlaceholder)
 {
     // Every exact placeholder is replaced with & escaped as &amp;, while the differently cased $U$
     // stays as written.
     EXPECT_EQ(fillLinkTemplate("<a href=\"$u$\">$u$ $U$</a>", "$u$", "x?a=1&b=2"),
               "<a href=\"x?a=1&amp;b=2\">x?a=1&amp;b=2 $U$</a>");
+    // Quotes and angle brackets must not end the attribute or open a tag.
+    const QString url = "x?a=\"1\"&b=<2>";
+    const QString markup = fillLinkTemplate("<a href=\"$u$\">link</a>", "$u$", url);
+    EXPECT_EQ(markup, "<a href=\"x?a=&quot;1&quot;&amp;b=&lt;2&gt;\">link</a>");
+    EXPECT_EQ(hrefBehind(markup, "link"), url);
+    EXPECT_EQ(fillLinkTemplate("<b>$U$</b>", "$u$", url), "<b>$U$</b>");
 }
 
 TEST(AboutDialog, ContentAndLinks)
@@ -87,31 +162,24 @@
     EXPECT_EQ(ui.label_contact3->text(), "or");
     EXPECT_EQ(ui.OKButton->text(), "Close");
 
-    const struct {
-        QLabel* label;
-        QString url;
-        const char* visible;
-    } links[] = {
-        {ui.label_contact2Webform, aboutContactUrl("sdk", "3.1.0.5664"), ">Webform<"},
-        {ui.label_contact4EMail, aboutMailUrl("Pixolune", "3.1.0.5664"), ">Email<"},
-    };
-    // The tooltip holds the raw URL and the href its HTML-escaped form, so an & in the URL appears
-    // as &amp; in the markup.
-    for (const auto& link : links) {
-        EXPECT_EQ(link.label->toolTip(), link.url);
-        EXPECT_EQ(link.label->toolTipDuration(), 10000);
-        EXPECT_TRUE(link.label->text().contains("href=\"" + link.url.toHtmlEscaped() + "\"")) << link.visible;
-        EXPECT_TRUE(link.label->text().contains(link.visible));
-        EXPECT_TRUE(link.label->openExternalLinks());
-        EXPECT_TRUE(link.label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
-    }
+    expectSupportLinks(dialog, "sdk");
     EXPECT_TRUE(ui.label_webLink->openExternalLinks());
 }
 
+TEST(AboutDialog, KeyWithQuerySyntaxStaysOneValueBehindTheLink)
+{
+    const QString key = "a&b=c d#e";
+    AboutDialog dialog(key);
+    expectSupportLinks(dialog, key);
+    const QUrl href(hrefBehind(dialog.ui->label_contact2Webform->text(), "Webform"));
+    EXPECT_EQ(QUrlQuery(href).queryItemValue("software", QUrl::FullyDecoded), key);
+}
+
 TEST(AboutDialog, EmptyKeyLinksTheBareContactForm)
 {
-    // An empty key gives the bare contact form.
+    // An empty key gives the bare contact form and leaves the mail link as it is for any key.
     AboutDialog dialog("");
+    expectSupportLinks(dialog, "");
     EXPECT_EQ(dialog.ui->label_contact2Webform->toolTip(), "https://www.veltrano.example/support/contact");
 }
 
